Rework how the usage plan builds each provider's section. Today `UsagePlan::make` gathers readings and help lines in two long branches, each with its own locals and its own call to the section builder. The buttons are collected first and must be attached last, because the section is assigned over in between. The value of a cap is also looked up separately for the window row and for its menu. This makes it easy to change one path and forget the other. Each of these steps should have one clear home, and the popover must show exactly what it shows now.

The loop in `UsagePlan::make` does three jobs for every shown provider. It decides on the buttons, it collects the reading with its help lines and reset wordings, and it hands all of that to `providerWindows`. The collecting takes most of the space, because there are two sources: one provider is read from `in.lastUsage`, and any other from `in.usageByProvider`. Each branch declares its own `reading` and `lines` and ends in its own call to `providerWindows`, with the same report, clock and calendar.

That duplication is the root of the awkwardness. `providerWindows` takes seven parameters, and three of them, namely the reading, the lines and the wordings, are really one thing: what is known about this provider's usage. Since nothing ties them together, both branches must assemble them by hand, and the branch that reads the map passes a bare `{}` for the wordings. A new kind of fact about a reading would mean another parameter and another change in both calls.

The buttons suffer from the same shape. `toggles` is filled at the top of the loop body, but it can only be moved into the section at the very end, because `section = providerWindows(...)` replaces the whole object. The present comment has to warn about that order. If I create the section first and push the buttons straight into `section.toggles`, the order stops being a trap and the warning is no longer needed.

The third repetition is smaller but has the same character. `CapMenuPlan::make` reads the cap through `keyPath` when there is a report and a path, and `windowRow` does the same with an additional check that the window has a cap at all. Both values describe one cap on one row: the menu label comes from the first, and the row state from the second. If only one of the two conditions were ever changed, the label and the row could disagree.

I therefore introduce a small struct, `ProviderReading`, which holds the usage, the lines and the wordings, and two functions that fill it. `ledgerReading` covers the provider that comes from the last ledger entry, and `mappedReading` covers a provider found in the map. `providerSection` replaces `providerWindows`. It takes the provider and the `UsagePlan::Input`, picks the right source once, and builds the section from the result. For the caps, `reportedCap` states the lookup rule in one place.

An alternative would be to keep `providerWindows` as it is and move only the two branches into functions. That shortens `make`, but each function would then still call the builder with seven arguments, so the coupling would just move. Another option is one function that fills the struct for both sources, with the branch inside it. I prefer two functions, because the sources share almost nothing: one has a batch label, wordings and review spend, while the other has a measuring time that may be absent.

Passing the whole `Input` instead of separate arguments is reasonable here, because these helpers serve only `make`. I do not do the same to `windowRow`. The tests of the plan and of the popover's list sections call it directly with its nine arguments, so its signature stays. All the new names live in anonymous namespaces, so no declaration elsewhere has to change.

The case that needs the most care is a provider without a reading. The builder returns early with `noUsage` set, and today the buttons still reach that section, because they are moved in after the return. In the new form `make` pushes them after `providerSection` has returned, so the early return cannot lose them either. Had I passed the buttons into the builder and stored them at its end, exactly this case would have broken.

Take a report whose providers in use contain only the provider read from `in.lastUsage`, with no last entry, an empty revealed text and a reading of the other provider in the map. The first is shown and the other is hidden. Under the present lines `reading` stays empty, the section comes back with `noUsage` true, and one button whose title is "+ " and the hidden provider's name is moved in afterwards. Under the new lines `ledgerReading` returns a struct with no `usage`, `providerSection` sets `noUsage`, and the same button is pushed into `section.toggles`. The result is equal field by field.

For the caps, take a report whose five-hour cap is 80. Today `plan.current` and `capValue` both become 80 through two separate reads, and with the new lines both come from `reportedCap` and are again 80. Without a report both are empty, and the label is "bez stropu" as before. A window for which `BotSettings::cap` gives a null pointer has to be handled before the helper, since the helper takes a reference. `windowRow` therefore passes on an empty value itself in that case.

The help lines must keep their order, because they end up in the help text of every window. For the provider from the last entry, the measuring line comes first, then the review spend, then its explanation, and the spend is added whether or not there is an entry. I keep the spend outside the check for `in.lastUsage`, just as it is now. Without an entry these lines have no window to attach to, so they have no effect in either form.

For a reading from the map, the measuring line still appears only when `measuredAt` is present, and its batch argument remains `std::nullopt`. Its wordings are an empty map by default, which replaces the explicit `{}`, so the lookup by window kind finds nothing and the row gets no wording. Staleness is still judged once per reading and passed to every window, and the note on old data still requires a measuring time as well as a stale reading.

There is one difference in lifetime to check. The builder used to receive references to locals of `make`, whereas now `providerSection` owns the `ProviderReading` for the length of the call. `measuredAt` is a reference into that local object and is used only before the function returns. The rows are returned by value, and the plan that goes out holds no reference to the reading. The cap menu keeps the address of a cap, but that pointer comes from `BotSettings::cap` and is unaffected.

The plans are compared with `==`, which makes the outcome easy to pin down. A useful test builds the plan for the example above and expects `noUsage` together with exactly one reveal button, since that guards the early return. A second one should give a revealed but unused provider a reading without `measuredAt` and expect its hide button and no note on old data. A third can check that the cap menu of a row holds the value that the report's settings carry. The existing checks should pass unaltered, because no text, order or condition is different. The overview comment at the top also has to follow, as it names `providerWindows` and says that `make` gathers the readings.

@@ -1,8 +1,9 @@
 /*
  * Turns usage readings into one section per shown provider, with its window rows, a note on old
  * readings and the buttons that show or hide providers. UsagePlan::make settles the shown
- * providers from those in use, revealed and measured, then gathers each one's reading and help
- * lines. providerWindows makes the section from them, calling windowRow for each window, which
+ * providers from those in use, revealed and measured, and adds the buttons to each one's section.
+ * providerSection makes that section: it takes the reading and help lines from ledgerReading or
+ * mappedReading, by the provider's source, and calls windowRow for each window, which
  * adds a cap menu where the window has a cap. UsagePlan::toggled gives the revealed text after a
  * button is pressed, in the form that make parses.
  */
@@ -16,13 +17,24 @@
 
 namespace tessaline {
 
+namespace {
+
+// The value that the report's settings hold for the cap; keyPath points to a member of them. The
+// window row and its cap menu both read it here, so they agree on it. Empty without a report or a
+// path, just as when no cap is set.
+std::optional<std::int64_t> reportedCap(const BotSettings::Cap& cap, const std::optional<StatusReport>& report) {
+    if (!report || !cap.keyPath) return std::nullopt;
+    return report->settings.*(cap.keyPath);
+}
+
+} // namespace
+
 CapMenuPlan CapMenuPlan::make(const BotSettings::Cap& cap, const std::optional<StatusReport>& report, bool reached) {
     CapMenuPlan plan;
     // Only the address is kept, so the cap must outlive the plan.
     plan.cap = &cap;
-    // keyPath points to a member of the settings. Without a report or a path the current value
-    // stays empty, and the menu reads "bez stropu" just as it does when no cap is set.
-    if (report && cap.keyPath) plan.current = report->settings.*(cap.keyPath);
+    // While this is empty, for want of a report or of a set cap, the menu reads "bez stropu".
+    plan.current = reportedCap(cap, report);
     plan.label = plan.current ? "strop " + std::to_string(*plan.current) + cap.unit : std::string("bez stropu");
     plan.help = cap.title + ": zapíše se do config.json a bot hned spustí tick (když zrovna nějaký běží, tak po jeho "
                             "konci)";
@@ -44,8 +56,7 @@
     const BotSettings::Cap* cap = BotSettings::cap(window.kind, provider);
     // Stays empty when the window has no cap, the report is absent or no cap is set; the row state
     // is then worked out without one.
-    std::optional<std::int64_t> capValue;
-    if (cap && report && cap->keyPath) capValue = report->settings.*(cap->keyPath);
+    const std::optional<std::int64_t> capValue = cap ? reportedCap(*cap, report) : std::nullopt;
     const UsageRowState state(window, capValue, stale, measuredAt, now);
 
     row.title = Labels::usageWindowTitle(window);
@@ -83,31 +94,68 @@
 
 std::string providerName(Provider provider) { return std::string(title(provider)); }
 
-ProviderUsagePlan providerWindows(Provider provider, const std::optional<ProviderUsage>& reading,
-                                  const std::vector<std::string>& lines,
-                                  const std::map<ProviderUsage::Window::Kind, std::string>& wordings,
-                                  const std::optional<StatusReport>& report, Date now, const Calendar& calendar) {
+// What a provider's section is made from, whichever source it comes from.
+struct ProviderReading {
+    std::optional<ProviderUsage> usage; // absent: nothing measured
+    std::vector<std::string> lines;     // help lines given to every window of the provider
+    // Reset texts by window kind; a window whose kind is missing gets no wording.
+    std::map<ProviderUsage::Window::Kind, std::string> wordings;
+};
+
+// The reading of the provider whose usage comes from the last ledger entry.
+ProviderReading ledgerReading(const UsagePlan::Input& in) {
+    ProviderReading reading;
+    if (in.lastUsage) {
+        reading.usage = ProviderUsage::fromClaudeEntry(*in.lastUsage);
+        reading.lines.push_back(
+            Labels::usageMeasured(in.lastUsage->ts, in.lastUsage->batch(), in.now, in.calendar));
+        // Without a latest measurement the map stays empty and the rows get no wording.
+        if (const auto latest = in.lastUsage->latest()) reading.wordings = ClaudeResetText::wordings(*latest);
+    }
+    if (const auto spend = Labels::reviewSpend(in.reviewSpend)) {
+        reading.lines.push_back(*spend);
+        reading.lines.push_back(Labels::reviewSpendHelp(in.reviewSpend));
+    }
+    return reading;
+}
+
+// The reading of a provider whose usage comes from the map; it brings no reset texts.
+ProviderReading mappedReading(Provider provider, const UsagePlan::Input& in) {
+    ProviderReading reading;
+    const auto found = in.usageByProvider.find(provider);
+    if (found == in.usageByProvider.end()) return reading;
+    reading.usage = found->second;
+    if (const auto& measuredAt = found->second.measuredAt)
+        reading.lines.push_back(Labels::usageMeasured(*measuredAt, std::nullopt, in.now, in.calendar));
+    return reading;
+}
+
+// The section without its buttons, which depend on the other providers and are added by make.
+ProviderUsagePlan providerSection(Provider provider, const UsagePlan::Input& in) {
+    const auto reading = provider == Provider::claude ? ledgerReading(in) : mappedReading(provider, in);
     ProviderUsagePlan plan;
     plan.provider = provider;
     plan.heading = Labels::usageHeading(provider);
     // No reading at all is told apart from a reading without windows: only the former sets
     // noUsage, and the section then has just its heading.
-    if (!reading) {
+    if (!reading.usage) {
         plan.noUsage = true;
         return plan;
     }
+    const auto& measuredAt = reading.usage->measuredAt;
     // Judged once for the whole reading, so its windows agree on whether they are stale.
-    const bool stale = UsageFreshness::isStale(reading->measuredAt, now);
-    for (const auto& window : reading->windows) {
+    const bool stale = UsageFreshness::isStale(measuredAt, in.now);
+    for (const auto& window : reading.usage->windows) {
         std::optional<std::string> wording;
-        if (const auto found = wordings.find(window.kind); found != wordings.end()) wording = found->second;
-        plan.windows.push_back(
-            windowRow(window, provider, report, stale, reading->measuredAt, wording, lines, now, calendar));
+        if (const auto found = reading.wordings.find(window.kind); found != reading.wordings.end())
+            wording = found->second;
+        plan.windows.push_back(windowRow(window, provider, in.report, stale, measuredAt, wording, reading.lines,
+                                         in.now, in.calendar));
     }
     // The note names the time of measuring, so a reading without one gets no note even when it
     // counts as stale.
-    if (stale && reading->measuredAt)
-        plan.stale = Labels::staleUsage(*reading->measuredAt, reading->windows, now, calendar);
+    if (stale && measuredAt)
+        plan.stale = Labels::staleUsage(*measuredAt, reading.usage->windows, in.now, in.calendar);
     return plan;
 }
 
@@ -128,53 +176,23 @@
     const auto listing = UsageProviders::listing(inUse, revealed, measured);
 
     for (const auto provider : listing.shown) {
-        std::vector<UsageTogglePlan> toggles;
+        auto section = providerSection(provider, in);
         const auto name = providerName(provider);
         // Only a provider revealed by hand and not in use can be hidden; one in use would have no
         // button.
         if (inUse && revealed.contains(provider) && !inUse->contains(provider))
-            toggles.push_back({"skrýt", name + " se nepoužívá; skryje jeho okna", "Skrýt okna: " + name, provider,
-                               false});
+            section.toggles.push_back({"skrýt", name + " se nepoužívá; skryje jeho okna", "Skrýt okna: " + name,
+                                       provider, false});
         // The buttons for hidden providers go to the first section only, or each section would
         // repeat them. With one provider shown and two hidden, that one section carries both "+"
         // buttons.
         if (provider == listing.shown.front()) {
             for (const auto hidden : listing.hidden) {
                 const auto hiddenName = providerName(hidden);
-                toggles.push_back({"+ " + hiddenName, hiddenName + " se nepoužívá; zobrazí jeho okna",
-                                   "Zobrazit okna: " + hiddenName, hidden, true});
+                section.toggles.push_back({"+ " + hiddenName, hiddenName + " se nepoužívá; zobrazí jeho okna",
+                                           "Zobrazit okna: " + hiddenName, hidden, true});
             }
         }
-
-        ProviderUsagePlan section;
-        if (provider == Provider::claude) {
-            std::optional<ProviderUsage> reading;
-            std::vector<std::string> lines;
-            std::map<ProviderUsage::Window::Kind, std::string> wordings;
-            if (in.lastUsage) {
-                reading = ProviderUsage::fromClaudeEntry(*in.lastUsage);
-                lines.push_back(Labels::usageMeasured(in.lastUsage->ts, in.lastUsage->batch(), in.now, in.calendar));
-                // The wordings are looked up by window kind in providerWindows; without a latest
-                // measurement the map stays empty and the rows get no wording.
-                if (const auto latest = in.lastUsage->latest()) wordings = ClaudeResetText::wordings(*latest);
-            }
-            if (const auto spend = Labels::reviewSpend(in.reviewSpend)) {
-                lines.push_back(*spend);
-                lines.push_back(Labels::reviewSpendHelp(in.reviewSpend));
-            }
-            section = providerWindows(provider, reading, lines, wordings, in.report, in.now, in.calendar);
-        } else {
-            std::optional<ProviderUsage> reading;
-            std::vector<std::string> lines;
-            if (const auto found = in.usageByProvider.find(provider); found != in.usageByProvider.end()) {
-                reading = found->second;
-                if (reading->measuredAt)
-                    lines.push_back(Labels::usageMeasured(*reading->measuredAt, std::nullopt, in.now, in.calendar));
-            }
-            section = providerWindows(provider, reading, lines, {}, in.report, in.now, in.calendar);
-        }
-        // Set after the section is made, because the assignment above replaces the whole section.
-        section.toggles = std::move(toggles);
         plan.providers.push_back(std::move(section));
     }
     return plan;
